The demo signal tests rely on DemoSignal::read answering correct frame counts. If it answers too many frames, a negative count, or full blocks without end, the tests read outside their buffer or never finish. If the signal ends early, some of them index past its end. A broken demo should instead show up as an ordinary test failure that says at which frame the read went wrong. Please make the tests check the counts and the twenty-second length before they use the samples. Also cover a block size that divides the length exactly.

Every test here that needs the whole demo gets it through readAll, so that helper decides what happens when DemoSignal misbehaves. At present it calls read in an endless loop, copies got values out of a buffer that holds block values, and returns as soon as got is smaller than block. Nothing compares got with what the demo should have delivered at that point.

That trust goes wrong in three ways. If got is larger than block, buffer.begin() + got lies beyond the end of the buffer, and the insert reads memory that does not belong to it. If got is negative, the iterator range is reversed, which is undefined as well. If read keeps answering block, the loop has no other exit and the vector grows until memory runs out. These are just the regressions a test should report, yet each can kill or hang the test binary instead.

A short answer in the middle of the signal is quieter. The AudioSource contract says that read answers fewer frames than asked only at the end, but readAll treats any short answer as the end and returns what it has. The callers then work with a vector of the wrong length. The block size test does compare the two sizes, but if both reads stop at frame 100000 the sizes agree, and large[123456] is still out of range.

The first chord test shows the same weakness with concrete numbers. At 44100 Hz, from is 22050 and count is 44100, so its magnitude window ends just before frame 66150. Suppose the first read of 4096 frames answers 1000. Today signal has 1000 elements and the test indexes far past them. With the counts checked, the expected answer at frame 0 is 4096, so the comparison of 1000 with 4096 fails and the message names the block size and frame 0. The test stops before it computes any magnitude.

The expected count follows from the interface: it is the smaller of block and the frames still left. I therefore drive the loop by the number of frames done against demo.frames(), and assert that each answer equals that minimum before the insert uses it. Since total - done is positive inside the loop, each accepted answer moves done forward, so the loop must end. For a correct demo at 44100 Hz the total is 882000 frames, and blocks of 4096 give 215 full reads and a last one of 1360. Those are the same samples that the present loop collects.

Relying on frames() alone would leave a hole. If frames() and read agreed on a length that is too short, each count would look right and the callers would still index past the end. The tests place their windows by time on the assumption of twenty seconds, so the helper first asserts that total equals 20 times the sample rate. I keep the literal 20 that the length test already uses rather than kDemoSeconds, because a changed constant would otherwise move the expectation along with the fault.

Once the last frame is reached, one further read has to answer 0. This keeps a source that runs past its stated length from passing unnoticed, which a loop that simply stops at total would allow. It also suggests a case worth pinning: a block that divides the length exactly. With 44100 frames a block at 44100 Hz, the twentieth read is full, so the end shows only in the next read, which answers 0. The block sizes used so far (4096, 8192 and 77) do not divide their signal lengths, so they always finish on a partial block.

GoogleTest allows the ASSERT macros only in functions that return void, so readAll has to hand its result back through a vector parameter. I considered keeping the return value and using EXPECT with an early return, but then a caller would carry on with a truncated vector, and that is the out-of-range access I want to prevent. Throwing an exception would stop the test too, but it would lose the plain comparison of the expected and the actual count.

A fatal failure in a helper ends only the helper, so the callers have to look at the outcome. Those that go on to use the samples wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The length test runs over three rates, and stopping at the first bad one would hide the others. There I use EXPECT_NO_FATAL_FAILURE with the rate in the message. Its following size comparison is safe on an incomplete vector because it indexes nothing.

The existing checks on size, equality and sampleAt keep their meaning and their thresholds. The new expectations rest on the read contract and the twenty-second length, so they should hold for the present DemoSignal. I have not run them. The read after the end is probably a simple clamp to the remaining frames, which gives 0.

@@ -10,14 +10,26 @@
 namespace zel::vortan {
 namespace {
 
-std::vector<double> readAll(DemoSignal& demo, int64_t block) {
-    std::vector<double> all;
+// Reads the whole demo into `all`, `block` frames at a time, and checks every
+// count that read() answers. A wrong count fails here, before it can overrun
+// the buffer, loop forever or leave a signal too short to index. Callers that
+// go on to use the samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readAll(DemoSignal& demo, int64_t block, std::vector<double>& all) {
+    all.clear();
+    const int64_t total = demo.frames();
+    // The tests index the signal by time, so its length has to be right first.
+    ASSERT_EQ(total, static_cast<int64_t>(20 * demo.sampleRate()));
     std::vector<double> buffer(static_cast<size_t>(block));
-    for (;;) {
+    int64_t done = 0;
+    while (done < total) {
+        const int64_t expected = std::min(block, total - done);
         const int64_t got = demo.read(buffer.data(), block);
+        ASSERT_EQ(got, expected) << "reading " << block << " frames at frame " << done;
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
-        if (got < block) return all;
+        done += got;
     }
+    // Nothing follows the last frame.
+    ASSERT_EQ(demo.read(buffer.data(), block), 0) << "reading past frame " << total;
 }
 
 // Magnitude of one frequency in a Hann-windowed stretch (Goertzel).
@@ -49,15 +61,28 @@
         EXPECT_EQ(demo.channels(), 1);
         EXPECT_EQ(demo.sampleRate(), rate);
         EXPECT_EQ(demo.frames(), static_cast<int64_t>(20 * rate));
-        EXPECT_EQ(static_cast<int64_t>(readAll(demo, 4096).size()), demo.frames());
+        std::vector<double> all;
+        EXPECT_NO_FATAL_FAILURE(readAll(demo, 4096, all)) << "at " << rate << " Hz";
+        EXPECT_EQ(static_cast<int64_t>(all.size()), demo.frames());
     }
+}
+
+TEST(DemoSignal, EndsAtTheLastFrameWhenBlocksFitExactly) {
+    // One second a read: the twentieth read is still a full one, so only the
+    // read after it can show the end.
+    DemoSignal demo(44100.0);
+    std::vector<double> all;
+    ASSERT_NO_FATAL_FAILURE(readAll(demo, 44100, all));
+    EXPECT_EQ(static_cast<int64_t>(all.size()), demo.frames());
 }
 
 TEST(DemoSignal, SameSamplesWhateverTheBlockSize) {
     DemoSignal a(44100.0);
     DemoSignal b(44100.0);
-    const std::vector<double> large = readAll(a, 8192);
-    const std::vector<double> small = readAll(b, 77);
+    std::vector<double> large;
+    std::vector<double> small;
+    ASSERT_NO_FATAL_FAILURE(readAll(a, 8192, large));
+    ASSERT_NO_FATAL_FAILURE(readAll(b, 77, small));
     ASSERT_EQ(large.size(), small.size());
     EXPECT_TRUE(large == small);
     EXPECT_EQ(large[123456], a.sampleAt(123456));
@@ -66,7 +91,8 @@
 TEST(DemoSignal, StaysBelowFullScaleAndEveryChordSounds) {
     const double rate = 44100.0;
     DemoSignal demo(rate);
-    const std::vector<double> signal = readAll(demo, 4096);
+    std::vector<double> signal;
+    ASSERT_NO_FATAL_FAILURE(readAll(demo, 4096, signal));
     double peak = 0.0;
     for (double s : signal) {
         ASSERT_TRUE(std::isfinite(s));
@@ -89,7 +115,8 @@
 TEST(DemoSignal, FirstChordHoldsItsPitchesAndClicksAtTheStart) {
     const double rate = 44100.0;
     DemoSignal demo(rate);
-    const std::vector<double> signal = readAll(demo, 4096);
+    std::vector<double> signal;
+    ASSERT_NO_FATAL_FAILURE(readAll(demo, 4096, signal));
     const size_t from = static_cast<size_t>(0.5 * rate);
     const size_t count = static_cast<size_t>(rate);
     // Middle C (note 60, 261.63 Hz) sounds in the C major chord; 280 Hz lies
